The tests for choosing the home folder leave part of the documented contract unchecked. A folder counts as writable only when it grants both write and search access, but the real-folder test makes a folder read-only and never takes search access away. A read-only documents folder is not tried on a real tree either. The single trailing slash is checked only when the program folder wins, and no table case has documents as the one writable folder. Please cover these situations, for ordinary users and the superuser, so that a regression cannot silently send KVORError.Txt to an unusable place.

The documented contract of FolderIsWritable has three parts: the path exists, it is a folder, and it grants write and search access. ChooseHomeFolder then takes the first folder that passes among program, documents and home, falls back to home when none passes, and always ends its result in one slash. The production code stays as it is. What I want is for the tests to pin down more of this contract.

The largest gap is search access. The header comment says that the real tree has a program folder made read-only, so it is the write bit that is missing there. A check that looked at the write bit alone would satisfy that test, because it also rejects a read-only folder. On a POSIX system, though, nobody but the superuser can create a file in a directory with write permission but no search permission. Such a check would choose a folder where the later write fails.

I therefore want a table of owner permission bits applied to one real folder. Read and write without search must give false, and so must read and search without write. Write and search without read must give true, since the contract does not ask for read access and creating a file does not need it. All three bits together must give true as well. The read-missing row matters because it catches a check that has become too strict, which would pass over a usable folder.

Comparing the answer only with a constant would test the contract but not its purpose, which is whether files can be created. So each row also opens a new file in the folder for writing and expects the same outcome as the check. The probe file has to go after each row. If it stayed, a later row without the write bit could still open the existing file, and the probe would no longer say anything about creating one.

Permission bits do not bind the superuser, and the existing assertion already handles this by comparing FolderIsWritable(program) with superuser. I follow the same rule, so the expected value in the new table is c.Expected || superuser. For the row that lacks search, an ordinary user expects false and the superuser expects true. Skipping the test for the superuser would be simpler, but it would lose the coverage in containers, where tests often run as root.

In the table with the injected predicate, the first case lists all three folders as writable and the installed case lists documents and home together. The other rows list only home or nothing. No row has documents alone, or the program folder alone. With only /home/u/Documents in the set the answer must be /home/u/Documents/, and with only /opt/kvor/bin it must be /opt/kvor/bin/. These rows show that each candidate is accepted on its own merit, even when home would be refused.

The slash checks have a similar blind spot. Both use the predicate all and both expect /usr/bin/, so the program folder wins each time. If the slash were handled separately for each candidate, a documents path given as /d/ could come back as /d// and those two checks would still pass. I add a predicate that accepts only documents and one that accepts nothing. The inputs /d and /d/ must then both give /d/, and /h and /h/ must both give /h/. The documents predicate matches by prefix, so it does not depend on whether the path reaches it with its slash.

On real folders, the existing lines expect a missing program folder to lead to documents, but that result does not say directly what the default check makes of a missing path. One extra assertion on root.filePath("missing/bin") does. It holds for the superuser too, because being allowed to write anywhere does not make a folder exist.

The last situation is a read-only documents folder with the default check. I give it a tree of its own, because the existing tree relies on a usable documents folder for its own fallback. Home is read-only in the new tree as well, which also exercises the rule that home is returned when nothing can be written. With a missing program folder, an ordinary user must get home plus a slash, while the superuser gets documents. When the documents folder is missing too, both must get home.

Cleanup needs some care, since these tests take permissions away from folders inside a QTemporaryDir. In the permission table I put the row with all three bits last, so the loop itself leaves the folder fully accessible. The documents test gives the write bit back explicitly at its end, as the existing test already does for the program folder.

I considered moving all the real-folder setup into a shared fixture, but that would rewrite assertions that are sound today and make it harder to see that none was lost. Separate tests next to the existing ones keep every present check intact. The header comment does have to change, because it speaks of one real-folder test and one read-only program folder, and that would no longer be accurate.

@@ -2,8 +2,9 @@
  * Tests how the program picks its home folder. It takes the first writable folder among the
  * program, documents and home folders and appends one trailing slash. Home is the fallback even
  * when nothing reports writable. The table test injects a writability predicate, while the
- * real-folder test relies on the default check against a temporary tree whose program folder is
- * made read-only.
+ * real-folder tests rely on the default check against temporary trees in which either the program
+ * folder or the documents and home folders are made read-only. The default check is also tested on
+ * its own, against whether a file can be created under different owner permission bits.
  */
 #include "platform/HomeFolder.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+TEST(FolderIsWritable, NeedsWriteAndSearchAccess) {
+    struct Case {
+        const char* Name;
+        QFile::Permissions Granted;
+        bool Expected;
+    };
+    // The case that grants everything comes last, so the temporary tree can be removed afterwards.
+    const Case cases[] = {
+        {"search missing", QFile::ReadOwner | QFile::WriteOwner, false},
+        {"write missing", QFile::ReadOwner | QFile::ExeOwner, false},
+        {"read missing", QFile::WriteOwner | QFile::ExeOwner, true},
+        {"nothing missing", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, true},
+    };
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const bool superuser = ::geteuid() == 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(QFile::setPermissions(folder, c.Granted));
+        const bool expected = c.Expected || superuser;
+        EXPECT_EQ(kvor::FolderIsWritable(folder), expected);
+        // The answer must agree with whether a new file can be created. The file is removed again,
+        // because an existing one could be opened even without the folder's write bit.
+        QFile file(folder + "/probe");
+        EXPECT_EQ(file.open(QIODevice::WriteOnly), expected);
+        file.remove();
+    }
+}
+
 TEST(ChooseHomeFolder, TakesTheFirstWritableOfProgramDocumentsAndHome) {
     struct Case {
         const char* Name;
@@ -31,6 +63,8 @@
          "/home/u/Documents",
          "/opt/kvor/bin/"},
         {"installed", {"/home/u/Documents", "/home/u"}, "/home/u/Documents", "/home/u/Documents/"},
+        {"own folder only", {"/opt/kvor/bin"}, "/home/u/Documents", "/opt/kvor/bin/"},
+        {"documents only", {"/home/u/Documents"}, "/home/u/Documents", "/home/u/Documents/"},
         {"no documents folder", {"/home/u"}, "/home/u/Documents", "/home/u/"},
         {"documents location unknown", {"/home/u"}, "", "/home/u/"},
         {"nothing writable", {}, "/home/u/Documents", "/home/u/"},
@@ -52,6 +86,14 @@
     // "/usr/bin/".
     EXPECT_EQ(kvor::ChooseHomeFolder("/usr/bin/", "/d", "/h", all), "/usr/bin/");
     EXPECT_EQ(kvor::ChooseHomeFolder("/usr/bin", "/d", "/h", all), "/usr/bin/");
+    // The same holds when documents or home is chosen. Documents is matched by prefix, so it is
+    // accepted with or without its slash.
+    const auto onlyDocuments = [](const QString& folder) { return folder.startsWith("/d"); };
+    EXPECT_EQ(kvor::ChooseHomeFolder("/usr/bin", "/d/", "/h", onlyDocuments), "/d/");
+    EXPECT_EQ(kvor::ChooseHomeFolder("/usr/bin", "/d", "/h", onlyDocuments), "/d/");
+    const auto none = [](const QString&) { return false; };
+    EXPECT_EQ(kvor::ChooseHomeFolder("/usr/bin", "/d", "/h/", none), "/h/");
+    EXPECT_EQ(kvor::ChooseHomeFolder("/usr/bin", "/d", "/h", none), "/h/");
 }
 
 // Real folders: a read-only program folder, a missing one and a file in place of a folder.
@@ -76,6 +118,7 @@
     EXPECT_EQ(kvor::FolderIsWritable(program), superuser);
     EXPECT_EQ(kvor::ChooseHomeFolder(program, documents, root.path()),
               (superuser ? program : documents) + "/");
+    EXPECT_FALSE(kvor::FolderIsWritable(root.filePath("missing/bin")));
     EXPECT_EQ(kvor::ChooseHomeFolder(root.filePath("missing/bin"), documents, root.path()),
               documents + "/");
     // With a plain file as the program folder and a missing documents folder, only the root
@@ -89,6 +132,29 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Home is read-only here as well, yet it is still the answer when nothing can be written.
+TEST(ChooseHomeFolder, ReadOnlyDocumentsFolderFallsBackToHome) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString missing = root.filePath("missing");
+    const QString documents = root.filePath("Documents");
+    const QString home = root.filePath("home");
+    for (const QString& folder : {documents, home}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    const bool superuser = ::geteuid() == 0;
+    EXPECT_EQ(kvor::FolderIsWritable(documents), superuser);
+    EXPECT_EQ(kvor::ChooseHomeFolder(missing, documents, home),
+              (superuser ? documents : home) + "/");
+    EXPECT_EQ(kvor::ChooseHomeFolder(missing, missing, home), home + "/");
+    // Gives the owner write bits back before the temporary tree is removed.
+    for (const QString& folder : {documents, home}) {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
 TEST(ProgramHomeFolder, IsTheProgramsOwnFolderWhileThatIsWritable) {
     const QString own = QCoreApplication::applicationDirPath();
     // Precondition: the test binary's own folder must be writable, otherwise the choice would move
